The builders in the host job tests take optional settings by position. A case that only wants another announced width must first pass two empty strings, and a fax case must repeat the good service line to drop its digest. A reader has to look up what each `""`, `false` or number means, and two swapped strings would still compile. The refusal table also marks an unchecked byte offset with `npos`, the value a failed search returns. Each case should state, by name, just the settings it changes, and an unchecked offset should be distinct from any real value. Keep the tested jobs and checks as they are.

`Job` takes the page data and then three defaulted parameters: `extra`, `beforeEnd` and `width`. `FaxJob` takes three defaulted strings after the file and the width, and `MmrPage` takes a defaulted `bool rightEdge` followed by a defaulted `Run`. C++ only lets a caller omit trailing arguments, so a case that wants the last parameter has to write out all those before it.

The effect shows in the refusal test. `Job(edge, "", "", 48)` passes two empty strings only to reach the width. `MmrPage(40, 8, false, {34, 37})` passes a `false` that says nothing about the page. The last fax case repeats the complete default `serviceLine` and `digestLine` just to turn `TIFDATA[` into `PICDATA[`, so the one thing it varies stands at the end of a long line and looks no more important than the rest.

There is also a risk of a quiet mistake. `extra` and `beforeEnd` have the same type and differ only in where their text lands, and so do `serviceLine` and `digestLine`. Swapping them compiles, and the case then tests another fault than its name says. Some swaps would surface through the reason text, but a test's meaning should not depend on that luck.

The way out is to gather the optional settings of each builder in a small aggregate with default member initializers and let callers use designated initializers. That needs C++20, which the program already relies on: `CoverPageField` in the device state header has a defaulted `operator==`. A case then reads `Job(edge, {.width = 48})`, and whatever it does not name keeps the value of a good job.

I considered two alternatives. Overloads or separately named helpers for each variation would multiply, because the settings are independent of each other. Named local constants for the placeholders would explain the arguments but would still force every call to pass them. The aggregate solves both problems, and a misspelled or misplaced member name is a compile error.

Not everything belongs in an aggregate. The width and height of `MmrPage` and `TiffFile` stay positional, since `40, 8` is a familiar pair that every caller passes. The same goes for the announced width of `FaxJob`, which has no default today. So `MmrPage(40, 8)` and `Job(page)` keep their present form, and calls that pass no optional setting need no attention.

Take `Job(edge, "", "", 48)` as an example. Today `extra` and `beforeEnd` are empty and `width` is 48, so the text contains `@PJL SET PAPERWIDTH = 48` and nothing before `@PJL EOJ` except the block's end. With `{.width = 48}` the other two members take their empty defaults, and the concatenation joins the same pieces in the same order. The resulting job is identical byte for byte, so the expected `48 x 8` and the offset from `BlockAt(wider)` hold as before.

The page marks work the same way. `MmrPage(40, 8, false, {34, 37})` blackens pixels 34, 35 and 36 of the first row, because the loop runs from `run.from` up to but not including `run.to`. Written as `{.run = {.from = 34, .to = 37}}`, the same loop runs over the same bounds, and `rightEdge` defaults to false. I name the two ends of the run as well, because otherwise 37 is easily taken for a width or a count.

The `Case` table has a related problem. Its `at` member is a plain `std::size_t`, and the local `any`, equal to `std::string::npos`, means that the offset is not checked. Most rows end in `any`, which is one more placeholder that tells the reader nothing.

That marker also collides with a real result. `endAt` comes from `good.find("@PJL EOJ")`, and if that search ever missed, it would return `npos`. The row "another language before the end" would then silently skip its offset check instead of failing. The search succeeds today, because `Job` always writes that line, so this is a latent weakness and not a present fault.

A `std::optional<std::size_t>` with an empty default fixes both points. Rows without an offset simply stop after the reason, and a missed search would be held as an actual value that no message is likely to name, so the check would fail loudly. The file then needs `<optional>`; I include it directly and do not lean on the project headers that happen to pull it in.

One detail deserves care: the row "no opening exit" expects offset 0. The condition has to ask whether the optional holds a value, not whether the offset is nonzero. `if (c.at)` on an optional does the former, so this row still looks for `at byte 0)`. For "block past the end", where `at` is `npos` today, the optional is empty and only the reason is compared, just as now.

Every member of the new aggregates needs a default initializer, including the strings. Apart from supplying the values of a good job, this avoids warnings about missing field initializers with some compilers, and the scan box header gives some of its string members `{}` in the same manner. Designators must also follow declaration order, so I declare the members in the order of the present parameters. The remarks on where `extra` and `beforeEnd` land move to the members, where someone writing a case will look first.

No new case is called for, since the work is about how the existing ones are expressed. What pins it down is the table itself: each row keeps its name, its job, its reason and, where it has one, its offset. The builders are local to an anonymous namespace, so no other file can depend on their signatures. A call that still used the old positional strings would not compile, because a string literal does not convert to an aggregate, so no leftover can slip through unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "devicesim/received_host_job.h"
@@ -24,10 +25,16 @@
   std::uint32_t from = 0, to = 0;
 };
 
+// What the first row of a page holds besides the black pixel at its left; a caller names the
+// members it sets.
+struct Marks {
+  bool rightEdge = false;  // a black run that ends at the right edge, which pins the width
+  Run run{};
+};
+
 // A page as a TIFF file coded by libtiff (T.6, one strip): white with one black pixel at the top
-// left and, with `rightEdge`, a black run that ends at the right edge (which pins the width), and
-// `run`. Its path.
-std::string WriteTiff(std::uint32_t width, std::uint32_t height, bool rightEdge, Run run = {}) {
+// left and the `marks`. Its path.
+std::string WriteTiff(std::uint32_t width, std::uint32_t height, const Marks& marks = {}) {
   // Each call overwrites the same file, so a caller must read the page before it writes the next
   // one. MmrPage and TiffFile do so by returning the bytes as a string.
   const std::string path = (platform_testing::CurrentRoot() / "page.tif").string();
@@ -50,11 +57,11 @@
     if (y == 0) row[0] = static_cast<char>(0x80);
     // Blackens the last 12 pixels, so the width must be at least 12. At width 40 these are pixels
     // 28 to 39: the low half of byte 3 and all of byte 4.
-    if (y == 0 && rightEdge)
+    if (y == 0 && marks.rightEdge)
       for (std::uint32_t x = width - 12; x < width; ++x) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     // Pixels are added to those already set. For the run 34 to 37, pixels 34, 35 and 36 set the
     // bits 0x20, 0x10 and 0x08 of byte 4.
-    for (std::uint32_t x = run.from; y == 0 && x < run.to; ++x)
+    for (std::uint32_t x = marks.run.from; y == 0 && x < marks.run.to; ++x)
       row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     TIFFWriteScanline(tiff, row.data(), y, 0);
   }
@@ -65,8 +72,8 @@
 }
 
 // The page's bare T.6 data.
-std::string MmrPage(std::uint32_t width, std::uint32_t height, bool rightEdge = false, Run run = {}) {
-  TIFF* tiff = TIFFOpen(WriteTiff(width, height, rightEdge, run).c_str(), "r");
+std::string MmrPage(std::uint32_t width, std::uint32_t height, const Marks& marks = {}) {
+  TIFF* tiff = TIFFOpen(WriteTiff(width, height, marks).c_str(), "r");
   std::string strip(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)), '\0');
   // The raw read copies the coded bytes without decoding them, which is the form a PICDATA block
   // carries.
@@ -77,31 +84,42 @@
 
 // The page's TIFF file, as a fax job's data block.
 std::string TiffFile(std::uint32_t width, std::uint32_t height) {
-  std::ifstream in(WriteTiff(width, height, false), std::ios::binary);
+  std::ifstream in(WriteTiff(width, height), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string Job(const std::string& data, const std::string& extra = "", const std::string& beforeEnd = "",
-                std::uint32_t width = 40) {
-  // The length line counts exactly the bytes between the brackets, zero bytes included. The text
-  // in extra comes before the page's settings and beforeEnd between the block and the end of job,
-  // so a case can place a faulty line at either point. The announced height is fixed at 8, so a
-  // valid page must have 8 rows.
+// What a print job says around its data; the defaults make a good job of a page 40 pixels wide. A
+// case names the members it sets, and can place a faulty line at either of two points.
+struct JobParts {
+  std::string extra{};       // lines before the page's settings
+  std::string beforeEnd{};   // lines between the block and the end of job
+  std::uint32_t width = 40;  // the announced width, whatever the page's own is
+};
+
+std::string Job(const std::string& data, const JobParts& parts = {}) {
+  // The length line counts exactly the bytes between the brackets, zero bytes included. The
+  // announced height is fixed at 8, so a valid page must have 8 rows.
   return kUel + "@PJL \r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET USERNAME = \"ann\"\r\n@PJL JOB NAME = \"Doc\"\r\n" +
-         extra + "@PJL SET PAPERWIDTH = " + std::to_string(width) +
+         parts.extra + "@PJL SET PAPERWIDTH = " + std::to_string(parts.width) +
          "\r\n@PJL SET PAPERLENGTH = 8\r\n@PJL SET GDILENGTH = " + std::to_string(data.size()) + "\r\nPICDATA[" + data +
-         "]\r\n" + beforeEnd + "@PJL EOJ\r\n" + kUel;
-}
-
-// A fax job: its service number and digest before its TIFF page (`block` PICDATA to refuse it).
-std::string FaxJob(const std::string& file, std::uint32_t width,
-                   const std::string& serviceLine = "@PJL SET FAXSERVERID=00000042\r\n",
-                   const std::string& digestLine = "@PJL SET DIGEST=ABCD\r\n", const std::string& block = "TIFDATA[") {
+         "]\r\n" + parts.beforeEnd + "@PJL EOJ\r\n" + kUel;
+}
+
+// What a fax job says before its file; the defaults are those of a good job.
+struct FaxJobParts {
+  std::string serviceLine = "@PJL SET FAXSERVERID=00000042\r\n";
+  std::string digestLine = "@PJL SET DIGEST=ABCD\r\n";
+  std::string block = "TIFDATA[";  // PICDATA[ to have the job refused
+};
+
+// A fax job: its service number and digest before its TIFF page.
+std::string FaxJob(const std::string& file, std::uint32_t width, const FaxJobParts& parts = {}) {
   // The announced width is independent of the one inside the TIFF file, so a test can make the two
   // disagree.
-  return kUel + "@PJL \r\n@PJL ENTER LANGUAGE = GDIF\r\n" + serviceLine +
-         "@PJL SET PAPERWIDTH = " + std::to_string(width) + "\r\n@PJL SET PAPERLENGTH = 8\r\n" + digestLine +
-         "@PJL SET GDILENGTH = " + std::to_string(file.size()) + "\r\n" + block + file + "]\r\n@PJL EOJ\r\n" + kUel;
+  return kUel + "@PJL \r\n@PJL ENTER LANGUAGE = GDIF\r\n" + parts.serviceLine +
+         "@PJL SET PAPERWIDTH = " + std::to_string(width) + "\r\n@PJL SET PAPERLENGTH = 8\r\n" + parts.digestLine +
+         "@PJL SET GDILENGTH = " + std::to_string(file.size()) + "\r\n" + parts.block + file + "]\r\n@PJL EOJ\r\n" +
+         kUel;
 }
 
 TEST(HostJob, ReadsLinesBlocksAndPages) {
@@ -135,7 +153,7 @@
 }
 
 TEST(HostJob, DigestOfAnUnknownUser) {
-  const std::string job = Job(MmrPage(40, 8), "@PJL SET DIGEST=00\r\n");
+  const std::string job = Job(MmrPage(40, 8), {.extra = "@PJL SET DIGEST=00\r\n"});
   EXPECT_EQ(DecodeHostJob(job, DeviceState{}).digest, DigestCheck::UnknownUser);
   DeviceState state;
   // The job names ann as its user, so adding her moves the outcome from an unknown user to a
@@ -146,7 +164,7 @@
 
 TEST(HostJob, MalformedJobsAreRefusedWithAReason) {
   const std::string page = MmrPage(40, 8);
-  const std::string edge = MmrPage(40, 8, true);
+  const std::string edge = MmrPage(40, 8, {.rightEdge = true});
   std::string longer = Job(page);
   // The 12 skipped characters are the key, the equals sign and its two spaces, so only the digits
   // are replaced. The new length exceeds what is left of the job.
@@ -155,57 +173,56 @@
   // The offset of the first data byte. The searched text ends both PICDATA[ and TIFDATA[, so this
   // serves print and fax jobs alike.
   const auto BlockAt = [](const std::string& job) { return job.find("DATA[") + 5; };
-  const std::string junk = Job(page + "xyz"), wider = Job(edge, "", "", 48), narrower = Job(edge, "", "", 32);
+  const std::string junk = Job(page + "xyz"), wider = Job(edge, {.width = 48}), narrower = Job(edge, {.width = 32});
   // Rows whose black runs reach past the announced width, though not to the page's edge.
-  const std::string pastWidth = Job(MmrPage(40, 8, false, {34, 37}), "", "", 32);
+  const std::string pastWidth = Job(MmrPage(40, 8, {.run = {.from = 34, .to = 37}}), {.width = 32});
   // Pixels 28 to 33 are black, so the run starts inside the announced 32 columns and ends outside
   // them.
-  const std::string runToWidth = Job(MmrPage(40, 8, false, {28, 34}), "", "", 32);
+  const std::string runToWidth = Job(MmrPage(40, 8, {.run = {.from = 28, .to = 34}}), {.width = 32});
   // Pixels 30, 31 and 32 are black: only one lies past the last announced column, 31, which
   // catches a check that is off by one.
-  const std::string endingAtWidth = Job(MmrPage(40, 8, false, {30, 33}), "", "", 32);
+  const std::string endingAtWidth = Job(MmrPage(40, 8, {.run = {.from = 30, .to = 33}}), {.width = 32});
   const std::string fax = FaxJob(TiffFile(40, 8), 48);
   const std::size_t endAt = good.find("@PJL EOJ");
   struct Case {
     const char* name;
     std::string job;
     const char* reason;
-    std::size_t at;  // the byte offset the reason names; npos: not checked
+    std::optional<std::size_t> at{};  // the byte offset the reason names; not checked when empty
   };
-  const std::size_t any = std::string::npos;
   // Most cases change one thing in a job that is otherwise good. The TIFF strings give their
   // length, 11, because the zero byte inside would end them early. Cutting 7 bytes after the
   // opening exit removes the bare @PJL line with its line end, so the fault is reported at byte 9,
   // just after the exit.
   const std::vector<Case> cases = {
-      {"block past the end", longer, "runs past", any},
-      {"length not a number", Job(page, "@PJL SET GDILENGTH = 1x\r\nPICDATA[x]\r\n"), "not a number", any},
-      {"no block after the length", Job(page, "@PJL SET GDILENGTH = 1\r\n"), "not followed", any},
+      {"block past the end", longer, "runs past"},
+      {"length not a number", Job(page, {.extra = "@PJL SET GDILENGTH = 1x\r\nPICDATA[x]\r\n"}), "not a number"},
+      {"no block after the length", Job(page, {.extra = "@PJL SET GDILENGTH = 1\r\n"}), "not followed"},
       {"block not closed",
        kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET PAPERWIDTH = 8\r\n@PJL SET PAPERLENGTH = 1\r\n" +
            "@PJL SET GDILENGTH = 1\r\nPICDATA[xx",
-       "not closed", any},
-      {"block without length", Job(page, "PICDATA[abc]\r\n"), "without a length", any},
-      {"text that is not PJL", Job(page, "hello\r\n"), "not a PJL line", any},
+       "not closed"},
+      {"block without length", Job(page, {.extra = "PICDATA[abc]\r\n"}), "without a length"},
+      {"text that is not PJL", Job(page, {.extra = "hello\r\n"}), "not a PJL line"},
       {"page without size",
        kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET GDILENGTH = 1\r\nPICDATA[x]\r\n@PJL EOJ\r\n" + kUel,
-       "page without", any},
+       "page without"},
       {"huge page",
        kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET PAPERWIDTH = 30000\r\n@PJL SET PAPERLENGTH = 30000\r\n" +
            "@PJL SET GDILENGTH = 1\r\nPICDATA[x]\r\n@PJL EOJ\r\n" + kUel,
-       "too large", any},
-      {"data that ends early", Job(page.substr(0, page.size() / 2)), "row", any},
-      {"bad data", Job(std::string(page.size(), '\0')), "row", any},
-      {"TIFF without end", std::string("II*\0garbage", 11), "without @PJL EOJ", any},
-      {"bad TIFF", std::string("II*\0garbage", 11) + "@PJL EOJ\r\n" + kUel, "", any},
+       "too large"},
+      {"data that ends early", Job(page.substr(0, page.size() / 2)), "row"},
+      {"bad data", Job(std::string(page.size(), '\0')), "row"},
+      {"TIFF without end", std::string("II*\0garbage", 11), "without @PJL EOJ"},
+      {"bad TIFF", std::string("II*\0garbage", 11) + "@PJL EOJ\r\n" + kUel, ""},
       // The frame of the job.
       {"no opening exit", good.substr(kUel.size()), "universal exit", 0},
       {"no @PJL after the opening exit", kUel + good.substr(kUel.size() + 7), "@PJL", kUel.size()},
       {"no end of job", good.substr(0, endAt), "without @PJL EOJ", endAt},
       {"no closing exit", good.substr(0, good.size() - kUel.size()), "universal exit", good.size() - kUel.size()},
       {"bytes after the closing exit", good + "\r\n", "after the job's end", good.size()},
-      {"another language before the end", Job(page, "", "@PJL ENTER LANGUAGE = PCL\r\n"), "LANGUAGE", endAt},
-      {"a language that is not host-rendered", Job(page, "@PJL ENTER LANGUAGE = PCL\r\n"), "PCL", any},
+      {"another language before the end", Job(page, {.beforeEnd = "@PJL ENTER LANGUAGE = PCL\r\n"}), "LANGUAGE", endAt},
+      {"a language that is not host-rendered", Job(page, {.extra = "@PJL ENTER LANGUAGE = PCL\r\n"}), "PCL"},
       // The page data must be exactly the page the lines announce.
       {"junk after the end of the page's data", junk, "after the page's end-of-block", BlockAt(junk)},
       {"width that disagrees with the page", wider, "48 x 8", BlockAt(wider)},
@@ -215,14 +232,11 @@
       {"narrower than a run that ends just past it", endingAtWidth, "32 x 8", BlockAt(endingAtWidth)},
       {"fax page that disagrees with the width", fax, "40 x 8 where", BlockAt(fax)},
       // A fax job's own lines.
-      {"fax job without its service number", FaxJob(TiffFile(40, 8), 40, ""), "FAXSERVERID", any},
-      {"fax job with a short service number", FaxJob(TiffFile(40, 8), 40, "@PJL SET FAXSERVERID=42\r\n"), "FAXSERVERID",
-       any},
-      {"fax job without its digest", FaxJob(TiffFile(40, 8), 40, "@PJL SET FAXSERVERID=00000042\r\n", ""), "DIGEST",
-       any},
-      {"fax job of T.6 pages",
-       FaxJob(MmrPage(40, 8), 40, "@PJL SET FAXSERVERID=00000042\r\n", "@PJL SET DIGEST=ABCD\r\n", "PICDATA["),
-       "PICDATA", any},
+      {"fax job without its service number", FaxJob(TiffFile(40, 8), 40, {.serviceLine = ""}), "FAXSERVERID"},
+      {"fax job with a short service number",
+       FaxJob(TiffFile(40, 8), 40, {.serviceLine = "@PJL SET FAXSERVERID=42\r\n"}), "FAXSERVERID"},
+      {"fax job without its digest", FaxJob(TiffFile(40, 8), 40, {.digestLine = ""}), "DIGEST"},
+      {"fax job of T.6 pages", FaxJob(MmrPage(40, 8), 40, {.block = "PICDATA["}), "PICDATA"},
   };
   for (const Case& c : cases) {
     try {
@@ -231,10 +245,10 @@
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
-      if (c.at != any) {
+      if (c.at) {
         // The closing bracket is part of the search so that an expected offset of 9 does not match
         // a message that names 95.
-        EXPECT_NE(what.find("at byte " + std::to_string(c.at) + ")"), std::string::npos) << c.name << ": " << what;
+        EXPECT_NE(what.find("at byte " + std::to_string(*c.at) + ")"), std::string::npos) << c.name << ": " << what;
       }
     }
   }
